The option to ignore baselines is barely tested. Only the stem collection is run with it, on one shape without stem pairs. The hint builder is never asked to ignore baselines, and no driver test sets AH_IGNORE_BASELINES, so a flag lost on the way to the hints would go unnoticed. Please cover the option in the collection, the builder and the driver: the stems at the reference lines and overshoots should disappear, while the vertical stems stay as they are. Hint sets made from vertical stems alone should be checked too, since that is what such glyphs produce.

The option enters at the driver as AH_IGNORE_BASELINES, value 0x8, and has to arrive at t1hints_build as ignoreBaselines and then at t1hints_collect_stems under the same name. Each step is a plain argument, and an int that is dropped or replaced by 0 still compiles. The result would be a glyph that silently keeps its reference stems.

What the tests pin today is the last step. The stem collection table has a case with ignore set to 1 for rectangle(-12, 700), which expects no horizontal stems and the single vertical stem (0, 200). That shape has an overshoot at the bottom and no pairs on either axis. In the driver test, the block with flags 0 expects "h0/20" and "v0/500", and the xmin test passes AH_STRAIGHT_STEMS alone. None of these driver calls would change if the flag were ignored.

I want the same question asked at three levels, because a failure at one level then says where the flag was lost. If the collection cases pass and the builder cases fail, the builder does not hand its argument on. If only the driver cases fail, the driver does not translate the flag bit. A single driver test would be shorter, but it would leave that search to whoever sees it fail.

In the collection table I add two cases next to the present one. The first is rectangle() with the option on, whose bottom lies on the baseline and whose top lies on the cap line, so the plain reference stems are at stake and not an overshoot. Records 0, 1 and 2 must then carry no horizontal stem, which the table writes as (0, 0). The second gives vertical pairs {0, 1} and {0, 2} together with the option and expects (0, 0) and (0, 200) on the vertical axis, so that the option is seen to leave the named pairs alone.

Ignoring baselines has a consequence one step later: a glyph can end up with vertical groups and no horizontal group at all. The group table has horizontal-only cases around the place I touch, such as "records without stems start no set". I add the vertical-only counterpart. Stems (0, 20) and (10, 50) visited in the order 1, 2, 1 overlap, so they need three groups, and the sets should read "0-1: v0/20", "1-2: v10/60" and "2-2: v0/20". The contract of t1hints_write_sets supports this: one set to start with, and a new one where the group of either axis changes.

For the builder I write one test that runs the same glyph with ignore 0 and ignore 1. The pairing matters, because a glyph that never gets reference stems would satisfy the second half without proving anything. With the box at 0 to 700 and a cap height of 700, the normal run gives "h0/20", "h680/700" and "v0/200", and the run with the option gives "v0/200" alone. The vertical stem comes from a code record of kind 5 over points 0 and 3, so it rests on the glyph's codes and not on the fallback to the glyph's width.

The second shape in that test starts at -12. With the reference lines in force the bottom points lie on the overshoot stem at position -12 with width 20, which prints as "h-12/8". The stem at (0, 20) does not appear in that list, because hints come from the stems that points carry, and no point of this box lies at height 0 or 20. With the option on, the answer is again only "v0/200". I expect one set in all four runs, since none of the stems carried on one axis overlap each other.

Built takes the option as its last argument, after cap, xline and descender, so the new test spells out 700, 450 and -200. I considered giving the helper another constructor for this, but one caller does not justify it, and the written cap height makes "h680/700" easier to follow.

In the driver test I add two blocks after the one with flags 0. With AH_IGNORE_BASELINES alone, the expected list shrinks from "h0/20", "v0/500" to "v0/500". With both stem flags set as well, it is "v0/100" and "v400/500", the two bars of twoBars without any horizontal hint. That block also checks that a single set runs from point 0 to a.n() - 1, which ties the driver to the vertical-only case in the group table. The comment above the test lists what it covers, so it has to mention the option.

The xmin test becomes a loop over the option. Its claim is that the bar's stem is placed from the glyph's xmin as "v400/500", and nothing about baselines should move a vertical edge. The glyph is constructed inside the loop, because autohint_glyph may rearrange the arrays it is given, and the second run should start from the same outline as the first. The assertion on header[12] and the existing search for "v400/500" stay as strict as they are.

I leave horizontal stem pairs combined with the option out of the expectations. The contract describes reference stems and overshoots as separate from the pairs, so such pairs probably survive, but the header does not say so outright for this option. A test should not settle that by guessing.

Nothing outside the tests has to change, and no new include is needed: the flag comes with the driver's header, which brings in ahstems.h, and the rest uses helpers the file already has. Every expectation follows from the headers' contracts or from cases already in the tables. The one I lean on by symmetry is the vertical-only set case, so that is the first result I would look at when the suite runs.

@@ -346,6 +346,14 @@
          rectangle(-12, 700), 1, {}, {},
          {}, {{0, 200}},
          {{0, {0, 0}}}},
+        {"ignore baselines: none for edges on the lines themselves",
+         rectangle(), 1, {}, {},
+         {}, {{0, 200}},
+         {{0, {0, 0}}, {1, {0, 0}}, {2, {0, 0}}}},
+        {"ignore baselines: the vertical pairs stay",
+         rectangle(0, 450), 1, {}, {{0, 1}, {0, 2}},
+         {}, {{0, 0}, {0, 200}},
+         {{0, {0, 0}}, {1, {0, 0}}}},
         {"an x-line mark below the line: a stem no record touches",
          [] {
              std::vector<P> r = rectangle(0, 300);
@@ -498,6 +506,8 @@
          3, 0, {"0-1: h0/20", "1-2: h10/60", "2-2: h0/20"}},
         {"a vertical change alone repeats the horizontal stems", {{0, 20}}, {{0, 50}, {30, 50}},
          {{1, 1}, {0, 2}, {1, 2}}, 1, 2, {"0-1: h0/20 v0/50", "1-2: h0/20 v30/80"}},
+        {"vertical stems without any horizontal ones", {}, {{0, 20}, {10, 50}}, {{0, 1}, {0, 2}, {0, 1}},
+         0, 3, {"0-1: v0/20", "1-2: v10/60", "2-2: v0/20"}},
         {"records without stems start no set", {{0, 20}, {10, 50}}, {}, {{1, 0}, {0, 0}, {0, 0}, {2, 0}, {0, 0}},
          2, 0, {"0-3: h0/20", "3-4: h10/60"}},
         {"a stem of width 0 takes no group", {{0, 0}}, {{5, 0}}, {{1, 1}}, 0, 0, {}},
@@ -662,6 +672,35 @@
         ASSERT_EQ(b.status, 0);
         const std::vector<std::string> hints = b.listed();
         EXPECT_NE(std::find(hints.begin(), hints.end(), "h705/725"), hints.end()) << testing::PrintToString(hints);
+    }
+}
+
+// Ignoring the baselines takes away the stems at the reference lines and at
+// the overshoots; the vertical stem of the codes stays.
+TEST(T1HintBuild, IgnoredBaselinesLeaveTheVerticalStem)
+{
+    struct Case {
+        const char *name;
+        float bottom;
+        std::vector<std::string> hints; // with the reference lines in force
+    };
+    const Case cases[] = {
+        {"bottom on the baseline", 0, {"h0/20", "h680/700", "v0/200"}},
+        {"bottom 12 below the baseline", -12, {"h-12/8", "h680/700", "v0/200"}},
+    };
+    const std::vector<std::string> vertical = {"v0/200"};
+    for (const Case &c : cases) {
+        for (const int ignore : {0, 1}) {
+            SCOPED_TRACE(std::string(c.name) + ", ignore " + std::to_string(ignore));
+            AhGlyph a;
+            a.box(100, c.bottom, 300, 700).finish();
+            Glyph g(a);
+            g.code(5, {0, 3, -1});
+            Built b(g.g, 700, 450, -200, ignore);
+            ASSERT_EQ(b.status, 0);
+            EXPECT_EQ(b.sets, 1);
+            EXPECT_EQ(b.listed(), ignore ? vertical : c.hints);
+        }
     }
 }
 
@@ -781,7 +820,8 @@
 } // namespace
 
 // The driver: stems from the glyph's own shape, the builder's own stems
-// without codes, and nothing for fewer than two points.
+// without codes, the vertical ones alone where the baselines are ignored,
+// and nothing for fewer than two points.
 TEST(T1Autohint, OneGlyph)
 {
     {
@@ -799,6 +839,23 @@
         const Hinted h(a, 0);
         ASSERT_EQ(h.status, 0);
         EXPECT_EQ(h.listed(), (std::vector<std::string>{"h0/20", "v0/500"}));
+    }
+    {
+        // Baselines ignored: the width only.
+        AhGlyph a = twoBars();
+        const Hinted h(a, AH_IGNORE_BASELINES);
+        ASSERT_EQ(h.status, 0);
+        EXPECT_EQ(h.listed(), (std::vector<std::string>{"v0/500"}));
+    }
+    {
+        // Baselines ignored, stems recognised: the bars, in one set.
+        AhGlyph a = twoBars();
+        const Hinted h(a, AH_STRAIGHT_STEMS | AH_CURVE_STEMS | AH_IGNORE_BASELINES);
+        ASSERT_EQ(h.status, 0);
+        EXPECT_EQ(h.block->set_count, 1);
+        EXPECT_EQ(h.listed(), (std::vector<std::string>{"v0/100", "v400/500"}));
+        EXPECT_EQ(h.block->set_first_point[0], 0);
+        EXPECT_EQ(h.block->set_end_point[0], a.n() - 1);
     }
     for (int points : {0, 1}) {
         AhGlyph a;
@@ -814,18 +871,22 @@
 }
 
 // A curve whose control points lie left of every other point: the bar's
-// stem is measured from the glyph's xmin, as the reader places it.
+// stem is measured from the glyph's xmin, as the reader places it, whether
+// or not the baselines are ignored.
 TEST(T1Autohint, VerticalStemsFromTheXmin)
 {
-    AhGlyph a;
-    a.contour({{3000, 0}, {0, 0}, {0, 3000}, {3000, 3000}}, {1, 2});
-    a.box(6000, 0, 7500, 10500);
-    a.finish(1, 9000);
-    ASSERT_EQ(a.header[12], 0);
-    const Hinted h(a, AH_STRAIGHT_STEMS);
-    ASSERT_EQ(h.status, 0);
-    const std::vector<std::string> hints = h.listed();
-    EXPECT_NE(std::find(hints.begin(), hints.end(), "v400/500"), hints.end()) << testing::PrintToString(hints);
+    for (const uint32_t ignore : {uint32_t(0), uint32_t(AH_IGNORE_BASELINES)}) {
+        SCOPED_TRACE(ignore);
+        AhGlyph a;
+        a.contour({{3000, 0}, {0, 0}, {0, 3000}, {3000, 3000}}, {1, 2});
+        a.box(6000, 0, 7500, 10500);
+        a.finish(1, 9000);
+        ASSERT_EQ(a.header[12], 0);
+        const Hinted h(a, AH_STRAIGHT_STEMS | ignore);
+        ASSERT_EQ(h.status, 0);
+        const std::vector<std::string> hints = h.listed();
+        EXPECT_NE(std::find(hints.begin(), hints.end(), "v400/500"), hints.end()) << testing::PrintToString(hints);
+    }
 }
 
 // 101 contours have no nesting order the driver can use: they stay as
